The RakNet fuzz target only notices a decoder that crashes or trips a sanitizer. When the handshake request, handshake answer, ping datagram or compressed text decoder accepts an input, the decoded values are thrown away. A decoder that misreads a field, or drifts apart from its encoder, therefore passes unnoticed.

Make the target also fail when a value accepted by one of these four decoders does not come back the same after it is encoded and decoded again. Inputs that a decoder refuses should stay harmless, and existing corpus files must keep reaching the same decoders.

The present code for these four decoders calls the decoder and then breaks out of the case. The return value of `DecodeHandshakeRequest`, `DecodeHandshakeAnswer`, `StringCompressor::Decode` and `DecodePingDatagram` is ignored, and so are the `guid`, `password`, `outcome`, `text` and `ping` that they fill in. The target can only find inputs that crash, hang or upset a sanitizer. A decoder that stays inside its buffer but produces a wrong value looks exactly like a correct one.

That is a real gap, because the layer has both directions of these formats. The headers that the target already includes declare `EncodeHandshakeRequest`, `EncodeHandshakeAnswer`, `EncodePingDatagram` and `StringCompressor::Encode`. The encoder gives me an oracle without writing a second parser in the fuzz target: whatever a decoder accepts, the encoder must be able to express, and the decoder must then read the same values back.

The obvious stricter alternative is to compare the re-encoded bytes with `body`. I decide against it, because it asserts more than the headers promise. A ping carries two booleans that travel as bytes, and the decoder may well accept any nonzero byte as true. A text's stream may have bytes left over after the code bits. Both would differ byte for byte without any value being wrong, so I compare decoded values and leave the wire bytes alone.

A failed comparison has to end the process in a way that libFuzzer records. `assert` would vanish in a build with `NDEBUG`, so I use a small `Require` helper that calls `std::abort` when its condition is false. That needs `<cstdlib>`. The four checks sit next to it in the anonymous namespace, one function per format, so each case only gains a condition and a call.

The checks must run only when the decoder returns true. A refused input leaves nothing meaningful to encode: an untouched `Guid` holds its default of all ones, and an untouched `text` is empty. Encoding those would test the defaults instead of the input. With the call behind the decoder's result, a refused message ends the case as quietly as it does today. In the ping case, `ReadMessageIdentifier` must still run whether or not the datagram is accepted, so it stays outside the condition.

Take a handshake answer whose body is the tag byte 2, the outcome byte 14, which is `ID_CONNECTION_REQUEST_ACCEPTED`, and a GUID of seven zero bytes followed by 7. Today the decoder sets `outcome` to 14 and `guid.g` to 7, and the case ends there. With the check, those two values go through `EncodeHandshakeAnswer` and back, and the run continues only if 14 and 7 come out again. If the encoder wrote the GUID in the opposite byte order, the second decode would give 0x0700000000000000, and the process would abort on that input.

For the text case, a body of four zero bytes is a code bit count of 0, so the decoder should accept it as an empty text. Today that result is dropped. Under the new check the empty string is encoded into a fresh `BitStream`, decoded again and compared with the empty string. A body of only three bytes cannot hold the 32-bit count, so `Decode` returns false and no check runs, which is the outcome the target has now.

The limits fit together, so an accepted value should not be refused by its own encoder. `StringCompressor::Decode` refuses a text that would pass 4096 bytes, and `Encode` refuses only texts longer than that. The request decoder caps the password at `kMaximumPasswordBytes`, and its encoder takes the pointer and length that the decoded vector supplies. For an empty password `password.data()` may be null with length 0. The encoder probably copies by length and accepts that, but it is worth confirming under the sanitizers.

The remote call does not get such a check, because `WireFormat.h` declares a decoder for it and no encoder. Rebuilding that message by hand in the fuzz target would duplicate the format and make the target its second owner. The bit stream readers also stay as they are, since they yield a sequence of primitive reads and not one message with a matching encoder. The first byte still picks the decoder as before, so saved corpus files keep their meaning.

The opening comment describes what the target does, so it should also say that accepted handshake messages, pings and texts must survive their encoders. What is worth pinning down with seed inputs is one accepted message per format: a request with and without a password, an answer with a refusal outcome, a ping with both flags set, and a text containing a zero byte. The last one matters because the text is compared as a whole `std::string`, so bytes after an embedded zero count too.

@@ -1,14 +1,16 @@
 // libFuzzer target over the networking layer's decoders of outside bytes:
 // the handshake request and answer, the unconnected ping datagram, the
 // remote call, the string compressor and the bit stream readers. The first
-// byte picks the decoder, the rest is the message. Built only with
-// ORVIX_FUZZ (clang).
+// byte picks the decoder, the rest is the message. An accepted handshake
+// message, ping or text must also come back unchanged through its encoder;
+// otherwise the run aborts. Built only with ORVIX_FUZZ (clang).
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/Internal/WireFormat.h"
 #include "Platform/RakNet/StringCompressor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
         }
     }
 }
+
+// Aborts on a broken expectation, so that libFuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The checks below take values a decoder accepted: encoded and decoded again
+// they must be the same. They compare values, not wire bytes, since a decoder
+// may accept more than one spelling of a value.
+void CheckRequestRoundTrip(Guid guid, const std::vector<std::uint8_t>& password)
+{
+    const std::vector<std::uint8_t> wire =
+        Internal::EncodeHandshakeRequest(guid, password.data(), password.size());
+    Guid guidAgain;
+    std::vector<std::uint8_t> passwordAgain;
+    Require(Internal::DecodeHandshakeRequest(wire.data(), wire.size(), guidAgain, passwordAgain));
+    Require(guidAgain == guid && passwordAgain == password);
+}
+
+void CheckAnswerRoundTrip(std::uint8_t outcome, Guid guid)
+{
+    const auto wire = Internal::EncodeHandshakeAnswer(outcome, guid);
+    std::uint8_t outcomeAgain = 0;
+    Guid guidAgain;
+    Require(Internal::DecodeHandshakeAnswer(wire.data(), wire.size(), outcomeAgain, guidAgain));
+    Require(outcomeAgain == outcome && guidAgain == guid);
+}
+
+void CheckTextRoundTrip(const std::string& text)
+{
+    BitStream stream;
+    Require(StringCompressor::Encode(text, stream));
+    std::string textAgain;
+    Require(StringCompressor::Decode(stream, textAgain));
+    Require(textAgain == text);
+}
+
+void CheckPingRoundTrip(const Internal::PingDatagram& ping)
+{
+    const auto wire = Internal::EncodePingDatagram(ping);
+    Internal::PingDatagram again;
+    Require(Internal::DecodePingDatagram(wire.data(), wire.size(), again));
+    Require(again.isPong == ping.isPong && again.onlyIfAccepting == ping.onlyIfAccepting);
+    Require(again.time == ping.time && again.guid == ping.guid);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +119,16 @@
     {
         Guid guid;
         std::vector<std::uint8_t> password;
-        Internal::DecodeHandshakeRequest(body, length, guid, password);
+        if (Internal::DecodeHandshakeRequest(body, length, guid, password))
+            CheckRequestRoundTrip(guid, password);
         break;
     }
     case 1:
     {
         std::uint8_t outcome = 0;
         Guid guid;
-        Internal::DecodeHandshakeAnswer(body, length, outcome, guid);
+        if (Internal::DecodeHandshakeAnswer(body, length, outcome, guid))
+            CheckAnswerRoundTrip(outcome, guid);
         break;
     }
     case 2:
@@ -90,13 +141,15 @@
     {
         BitStream stream(body, std::uint32_t(length));
         std::string text;
-        StringCompressor::Decode(stream, text);
+        if (StringCompressor::Decode(stream, text))
+            CheckTextRoundTrip(text);
         break;
     }
     case 4:
     {
         Internal::PingDatagram ping;
-        Internal::DecodePingDatagram(body, length, ping);
+        if (Internal::DecodePingDatagram(body, length, ping))
+            CheckPingRoundTrip(ping);
         Internal::ReadMessageIdentifier(body, length);
         break;
     }
